When a scripted test runs out of keys, the exception's text always shows the text screen, even in graphics mode, where the user would see the canvas instead. It also does not say where the cursor stood, or whether the program was reading a key or only waiting for one. Such a failure is therefore hard to place from its message. In graphics mode the message should show the picture roughly, with the texts written on it, and then the text screen. In both modes it should end with the kind of call and the cursor's screen position. Without graphics, today's text stays as its beginning.

The whole diagnosis of an exhausted script comes from need_key. When b.keys is empty, it throws ScriptExhausted with the number of keys read and the result of screen_dump(con). For a test that stops at a prompt this is often enough, because the prompt is in the dump. My concern is the cases where that dump is the wrong thing to show, or is not enough to tell where the program stood.

The clearest case is graphics mode. Between graphics_begin and graphics_end the canvas pointer is set, and the Backend interface says that present then shows the canvas in place of the text screen. need_key never looks at b.canvas. The message therefore says "the screen shows:" and prints text cells that a user would not see at that moment. If a plot waits for a key that the script lacks, the reader gets the text left over from before the plot, which points to the wrong part of the program.

The second gap concerns the cursor. A form with several empty fields gives the same dump whichever field is active, because screen_dump holds characters only. The Console knows the position, but it keeps cx and cy relative to the text window, so the useful value is the one converted to screen coordinates. A position in those coordinates can be compared directly with the x and y that tests pass to screen_text_at and screen_attr_at.

The third gap is that next_key and wait_key both call need_key with the same arguments, so their failures read alike. They mean different things: one program wants to consume a key, and the other pauses until a key is there and leaves it queued. I pass a short phrase from each caller, "reading a key" or "waiting for a key", and need_key puts it into the closing line of the message. A phrase is simpler here than a bool or an enum, because its only use is to be printed.

I leave screen_dump as it is. Tests reach it through a dump() helper and rely on its 25 rows of text, so a picture or a cursor line in its result would change what they get. The additional information belongs to the exception alone. In text mode I keep the present wording and the full dump, and the new line follows them, so today's message is an exact prefix of the new one. In graphics mode "the screen shows:" becomes "the screen shows a picture:", and the text dump moves below the picture under a heading that says it lies behind it.

For the picture there are two sources: the live canvas and last_picture. last_picture is the copy made by the latest present, and it is tempting because it is what was really shown. However, graphics_end does not clear it, so in a second graphics session that has not presented yet it still holds the picture of the first. The live canvas always belongs to the current session, and graphics_begin already requires the caller to keep it alive until graphics_end. It also matches the screen readers, which take their cells from the Console without needing a present. The price is that something drawn but not yet presented appears in the message, which I find acceptable in a diagnosis.

A canvas is far too large to print pixel by pixel, so picture_dump reduces it to at most screen_cols by screen_rows characters. The obvious reduction is to sample one pixel per block, but then a line one pixel wide vanishes whenever the sample misses it, and plots consist largely of such lines. block_mark instead scans the block and gives the first pixel whose shown colour differs from the background, as a hex digit, and it gives '.' when there is none. This makes thin lines look thicker than they are, but they stay visible.

Take a canvas of 640 by 350 pixels with background 0 and a horizontal line in colour 14 across the full width at y = 100. Each block is 8 pixels wide and 14 high, so the line falls into the block row that covers y = 98 to 111, which is the eighth row of the sketch. That row becomes 80 times the letter E, and the other rows are dots if nothing else is drawn. Under the present lines the same failure prints 25 rows of text cells and not a trace of the line.

Now take text mode, with a window whose upper left corner is column 10, row 5, and a cursor at cx = 6, cy = 4. If next_key finds the queue empty after 7 keys, the present message says that the script ran out of keys after 7 keys and prints the screen. The new one says the same and then adds "the program was reading a key, with the cursor at column 15, row 8". The column is 10 + 6 - 1 and the row is 5 + 4 - 1. When cursor_visible is false the line says "the cursor hidden" instead, since a hidden cursor usually belongs to a menu or a pause and not to a field.

The canvas also carries its texts as TextRun entries, and these identify a picture better than any sketch: a title or an axis label tells the reader at once which plot is up. picture_dump lists each with the upper left corner of its bounding box. I pass the text through cp437_to_utf8, as the rest of the message is UTF-8. The strings are probably in code page 437 like the screen's, which still has to be checked against the graphics layer; printable ASCII comes out the same either way.

Small and empty canvases need care. A canvas smaller than 80 by 25 must not be stretched, so the sketch takes the minimum of the two sizes in each direction, and a canvas of 4 by 2 pixels gives two rows of four characters. With a width or height of 0 the block loop does not run, so there is no division by zero. The block limits come from multiplying before dividing, so neighbouring blocks meet without a gap and the last one ends exactly at the edge. shown_colour trusts that pixels holds one entry per pixel, which is what the Canvas declaration promises.

Colours need two small decisions. I compare the shown colour with bk_colour and do not compare the raw pixel with 0, so a pixel explicitly set to the background's number also counts as background, just as it would look on a display. The digit is taken from colour & 15, which covers the 16 PC colours and keeps the index inside the table if a canvas ever holds a larger number. The background's own number stands in the heading line, since a dot alone does not tell it.

The cost does not matter, because the message is built only when the queue is empty, just before the throw; with a key available need_key returns at once. cursor_text and picture_dump are internal helpers in the unnamed namespace, so no header changes. need_key comes before them in the file, and for that reason it needs their declarations ahead of it. The sketch also needs std::min, hence the algorithm header. The opening comment of the file should mention the report too, since the stored canvas pointer now has a reader other than present.

A test should pin the text-mode message first: it begins with the present text, including the complete screen_dump, and ends with the cursor line for a window that does not start at column 1. A pair of cases should separate next_key from wait_key. For graphics, a small canvas with one coloured pixel and one TextRun is enough to check the mark, the dots and the listed text, and a last case after graphics_end should show that the message returns to the plain text form. An empty Canvas is worth a case as well, because a default-constructed one is easy to pass in a test.

@@ -2,11 +2,14 @@
  * Plays keyboard and screen from memory: keys leave the front of a queue, and presents and tones
  * are counted. graphics_begin keeps a pointer to the caller's canvas, which must stay alive until
  * graphics_end, and each present in between copies it. The screen readers take their cells from
- * the Console, so they work without a present.
+ * the Console, so they work without a present. When the keys run out, the exception's text shows
+ * the screen (in graphics mode also the canvas as it stands then) and where the program was.
  */
 #include "platform/scripted_backend.h"
 
 #include "platform/cp437.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -34,18 +37,36 @@
 
 namespace {
 
-void need_key(const ScriptedBackend& b, const Console& con)
-{
-    if (b.keys.empty())
-        throw ScriptExhausted("the script ran out of keys after " + std::to_string(b.keys_read) +
-                              " keys; the screen shows:\n" + screen_dump(con));
+// Defined below, beside the screen readers.
+std::string cursor_text(const Console& c);
+std::string picture_dump(const Canvas& c);
+
+// `doing` says what the program wanted of the script; it goes into the message.
+void need_key(const ScriptedBackend& b, const Console& con, std::string_view doing)
+{
+    if (!b.keys.empty())
+        return;
+    std::string msg = "the script ran out of keys after " + std::to_string(b.keys_read) + " keys; ";
+    // In graphics mode the canvas is shown in place of the text screen, so it comes first.
+    if (b.canvas != nullptr) {
+        msg += "the screen shows a picture:\n";
+        msg += picture_dump(*b.canvas);
+        msg += "behind it, the text screen holds:\n";
+    } else {
+        msg += "the screen shows:\n";
+    }
+    msg += screen_dump(con);
+    msg += "the program was ";
+    msg += doing;
+    msg += ", with " + cursor_text(con) + "\n";
+    throw ScriptExhausted(msg);
 }
 
 } // namespace
 
 DosKey ScriptedBackend::next_key(Console& con)
 {
-    need_key(*this, con);
+    need_key(*this, con, "reading a key");
     DosKey k = keys.front();
     keys.pop_front();
     ++keys_read;
@@ -63,7 +84,7 @@
 
 void ScriptedBackend::wait_key(Console& con)
 {
-    need_key(*this, con);
+    need_key(*this, con, "waiting for a key");
     // Raises the count to one but never adds to it: 0 becomes 1, 3 stays 3. The key stays queued
     // for next_key.
     if (waiting < 1)
@@ -130,6 +151,20 @@
     return out;
 }
 
+namespace {
+
+// The cursor in screen coordinates, 1-based like those of the screen readers; the Console keeps
+// it relative to the text window.
+std::string cursor_text(const Console& c)
+{
+    std::string out = c.cursor_visible ? "the cursor" : "the cursor hidden";
+    out += " at column " + std::to_string(c.wx1 + c.cx - 1);
+    out += ", row " + std::to_string(c.wy1 + c.cy - 1);
+    return out;
+}
+
+} // namespace
+
 std::uint8_t screen_attr_at(const Console& c, int x, int y)
 {
     return cell_at(c.screen, x, y).attr;
@@ -139,4 +174,43 @@
     return cell_at(c.screen, x, y).ch;
 }
 
+namespace {
+
+// One character for the pixels from (x0, y0) up to but not including (x1, y1): the colour number,
+// as a hex digit, of the first pixel that differs from the background, or '.' when none does. So
+// a line one pixel wide still leaves its mark.
+char block_mark(const Canvas& c, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const int colour = shown_colour(c, x, y);
+            if (colour != c.bk_colour)
+                return "0123456789ABCDEF"[colour & 15];
+        }
+    }
+    return '.';
+}
+
+// The canvas as a sketch no larger than the text screen, then the texts written on it. A canvas
+// smaller than that gives one character per pixel.
+std::string picture_dump(const Canvas& c)
+{
+    std::string out = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                      " pixels, background colour " + std::to_string(c.bk_colour) + "\n";
+    const int cols = std::min(c.width, screen_cols);
+    const int rows = std::min(c.height, screen_rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col)
+            out += block_mark(c, col * c.width / cols, row * c.height / rows,
+                              (col + 1) * c.width / cols, (row + 1) * c.height / rows);
+        out += '\n';
+    }
+    for (const TextRun& run : c.texts)
+        out += "text at " + std::to_string(run.x0) + "," + std::to_string(run.y0) + ": " +
+               cp437_to_utf8(run.text) + "\n";
+    return out;
+}
+
+} // namespace
+
 } // namespace platform
